When a proxy is destroyed, its release message can fail to reach a server that is still running, and that failure is ignored. If an earlier call on the proxy went unanswered, no release is sent at all, even though the server may still be alive. In both cases the server can keep the object for as long as this process runs. Such a release should be remembered and delivered once that server answers another object request from this process. Destroying a proxy must not start waiting for an answer, and releases owed to servers that have ended should not pile up.

The destructor of `RemoteObject` is the one place that tells a server to let go of an object, and it makes a single attempt. It checks that `broken_` is false and that `windows::isAlive(server_)` holds, then calls `windows::post` with a release message. After that the object number is gone from this process, so nothing can repeat the attempt.

There are two ways to lose a release while the server is still running. The first is the ignored return value: `post` returns false when the message could not be delivered, and the destructor discards that result. The endpoint accepts at most 64 connections at a time, and 16 from one peer process, so a busy but healthy server can plausibly turn a message away.

The second way is the `broken_` test. `callServer` sets `broken_` whenever `windows::call` returns nothing. The call uses `windows::kNoTimeout`, so elapsed time is not the cause; either the process has gone or the connection broke. When only the connection broke, the server lives on with the object in it, and the destructor deliberately sends nothing.

Take a server with process id 4100 that holds object 7. If `post` returns false for object 7, the present destructor finishes and the server still holds 7. If instead a call on object 7 went unanswered because the connection dropped, `broken_` is true, the condition fails at its first half, and the server again still holds 7. The server is told our process id and start time when it creates an object, so it probably cleans up when our process ends, but a long-running client can accumulate such objects until then.

The obvious fix is to retry inside the destructor, but I don't want that. A destructor that loops or sleeps would stall whichever thread drops the last reference, and that is often the GUI thread. An immediate second attempt would also probably meet the same full server. A background thread with a timer would work, but it is a lot of machinery for a rare case and would need its own shutdown rules.

A better moment to retry is already available. When a server answers any object request from this process, it is evidently reachable. So I keep a list of owed releases, each with its `ProcessAddress` and object number, and send the ones for a given server right after that server answers. There are two such points: the success branch in `callServer`, and `createOn` once it has an answer. In `createOn` this happens before the result code is read, so even an answer that refuses the class triggers delivery.

With the same inputs, the new destructor first returns if the server has ended, as it effectively does today. If `post` fails for object 7, the pair of server 4100 and object 7 goes into the list. If `broken_` is true, the short-circuit means nothing is posted and the pair goes straight into the list. When another proxy on server 4100 next gets an answer, the release for 7 is posted. An answer from a different server leaves the entry alone, because entries are matched on the whole `ProcessAddress`, including the start time, so a later process that reuses id 4100 is not mistaken for the old one.

The unanswered call deserves some care, because the member might still be running in the server when we decide to release its object. The object channel is handled one request at a time, with further requests held back until the running one returns. Once the server has answered a later object request of ours, the earlier member has therefore either finished or not been started. That is a further reason to queue the release rather than post it directly from the destructor of a broken proxy.

The list needs a lock, since the last reference to a proxy can go away on any thread. I don't hold that lock while posting. `sendTo` first moves the entries for its server out of the list under the lock and then posts them. Two threads that get answers at the same moment therefore cannot both send the same entry, and a proxy that ends meanwhile can add its own without waiting for a message to go out.

If a post fails partway through, `sendTo` stops there and puts the failed entry and everything after it back. With objects 7, 8 and 9 owed and the post for 8 failing, 7 is delivered, while 8 and 9 wait for the next answer. Stopping at the first failure means a call that has already succeeded pays for at most one failed post before its result reaches the caller. When nothing is owed, the added cost is a brief lock and a look at an empty vector.

A server that has ended will never answer again, so its entries could otherwise stay for good. `add` removes entries whose server is no longer alive before it appends the new one. The list can only grow through `add`, so pruning there is enough to stop dead servers from accumulating, and the calls themselves do not need an `isAlive` check for every entry.

The lifetime of the list matters too. A proxy may sit in a static variable and be destroyed during process exit, possibly after an ordinary static list has been torn down. I therefore allocate the list once and never delete it. Whatever is still owed at exit is not sent, and at that point I rely on the server noticing that we have gone, which still has to be checked on the server side.

The release message keeps its bytes: the operation byte followed by the 64-bit object number. I move its construction into `postRelease`, because the destructor and the list both need it. If `post` ever reports failure for a message that did arrive, the server sees a second release for a number it no longer holds. That should be harmless as long as object numbers are not reused, which is also worth confirming. A create request whose answer is lost stays outside this mechanism, because we never learn the object number.

A test should use a server that stays alive but refuses one post, then make a successful call on another proxy and check that the refused release arrives exactly once. A second test should break the connection during a call, destroy that proxy, and check that its release arrives only after a later `createOn` or call is answered. It is also worth pinning down that an answer from another server sends nothing to the first one, and that the broken proxy still reports `kServerDied` first and `kDisconnected` afterwards, since the two flags behind those codes are set as before.

@@ -3,12 +3,16 @@
  * object and wraps the returned number in a proxy, which turns a lookup or call into one request
  * and waits for its answer. A lost answer breaks the proxy for good: the first failure is reported
  * as kServerDied, later ones as kDisconnected. Destroying the proxy tells the server to release
- * the object.
+ * the object. A release that does not reach a running server is kept and sent again after that
+ * server next answers a request.
  */
 #include "platform/com/remote_object.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/object_wire.h"
 #include "platform/windows/endpoint.h"
@@ -21,17 +25,77 @@
 using windows::WireWriter;
 
 namespace {
+
+// Tells the server to let go of an object; false when the message could not be delivered.
+bool postRelease(const ProcessAddress& server, uint64_t objectId) {
+  return windows::post(
+      server, Channel::object,
+      WireWriter().u8(static_cast<uint8_t>(wire::Op::release)).u64(objectId).take());
+}
+
+// Objects whose proxy is gone while their server may still hold them, because no release reached
+// it. They wait here until the server answers another request of this process, which shows that it
+// can be reached. Proxies may end on any thread, so the list has a lock.
+class UnsentReleases {
+ public:
+  static UnsentReleases& instance() {
+    // Never deleted: a proxy kept in a static variable may end later than a static list would.
+    static auto* const releases = new UnsentReleases;
+    return *releases;
+  }
+
+  void add(const ProcessAddress& server, uint64_t objectId) {
+    std::lock_guard lock(mutex_);
+    // A server that has ended never answers again, so its entries would stay for good.
+    std::erase_if(entries_, [](const Entry& e) { return !windows::isAlive(e.server); });
+    entries_.push_back({server, objectId});
+  }
+
+  // Sends the releases that wait for this server; called when it has just answered.
+  void sendTo(const ProcessAddress& server) {
+    // Taken out first, so that two threads never send the same entry and the lock is free while
+    // the messages go out.
+    const std::vector<Entry> taken = take(server);
+    auto next = taken.begin();
+    while (next != taken.end() && postRelease(server, next->objectId))
+      ++next;
+    // The first failure ends the round; that entry and the rest wait for the next answer.
+    for (; next != taken.end(); ++next)
+      add(server, next->objectId);
+  }
+
+ private:
+  struct Entry {
+    ProcessAddress server;
+    uint64_t objectId;
+  };
+
+  std::vector<Entry> take(const ProcessAddress& server) {
+    std::lock_guard lock(mutex_);
+    const auto first =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [&server](const Entry& e) { return e.server != server; });
+    std::vector<Entry> taken(first, entries_.end());
+    entries_.erase(first, entries_.end());
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // A proxy on an object served by another process.
 class RemoteObject : public Dispatch {
  public:
   RemoteObject(ProcessAddress server, uint64_t objectId) : server_(server), objectId_(objectId) {}
   ~RemoteObject() override {
-    // No release is sent once a call has gone unanswered or the server has ended.
-    if (!broken_ && windows::isAlive(server_)) {
-      windows::post(server_, Channel::object,
-                    WireWriter().u8(static_cast<uint8_t>(wire::Op::release)).u64(objectId_).take());
-    }
+    // A server that has ended holds nothing any more.
+    if (!windows::isAlive(server_))
+      return;
+    // Once a call has gone unanswered, the release is not tried from here: it waits until the
+    // server answers something again, as does a release that cannot be delivered now.
+    if (broken_ || !postRelease(server_, objectId_))
+      UnsentReleases::instance().add(server_, objectId_);
   }
 
   HResult getIdOfName(const std::u16string& name, DispId* id) override {
@@ -91,6 +155,9 @@
     if (!answer) {
       broken_ = true;
       diedInCall_ = true;
+    } else {
+      // The server can be reached, so releases left over from other proxies can go out too.
+      UnsentReleases::instance().sendTo(server_);
     }
     return answer;
   }
@@ -104,6 +171,7 @@
 
   ProcessAddress server_;
   uint64_t objectId_;
+  // Set by the first unanswered call. The server may still be running then and hold the object.
   bool broken_ = false;
   bool diedInCall_ = false;
 };
@@ -121,6 +189,8 @@
                               windows::kNoTimeout);
   if (!answer)
     return kServerDied;
+  // Any answer will do here, also one that refuses the class: it shows the server is reachable.
+  UnsentReleases::instance().sendTo(server);
   WireReader r(*answer);
   const HResult hr = r.i32();
   // The object number is read even when the result is a failure, so every answer must carry both
